The benchmark report prints a median, a minimum and a maximum to one decimal, and the figures of the individual rounds are lost. A slow first round therefore looks the same as a slow last one, and runs cannot be compared afterwards. Let me set ZL_BENCH_SAMPLES to a file path and have each report also append one tab-separated line there: UTC time, program, label, then the rounds in milliseconds with three decimals, in measured order. Several runs should be able to share the file. If the line cannot be written, warn on stderr and carry on. Printed reports must stay as they are.

At present report() receives all the rounds in ms and reduces them to a single printf: the median, the least and the largest value, each with the format %7.1f. Once that line is printed, nothing in the function keeps the vector. Whoever runs a benchmark gets three rounded figures and has no way back to the measurements behind them, short of changing the benchmark program itself.

What gets lost is mainly the order. Suppose ms holds 58.412, 12.031, 12.874, 12.226 and 12.318. The printed line says median 12.3, min 12.0 and max 58.4. If the 58.412 comes last instead of first, the printed line is exactly the same. Yet the first case suggests a cold start and the second suggests something that went wrong late in the run. These call for different follow-up work, and the present output cannot separate them.

With ZL_BENCH_SAMPLES set, the same call still prints that line, and it also appends a line to the named file. After the time, the program and the label, that line carries 58.412, 12.031, 12.874, 12.226 and 12.318, separated by tabs. If the slow round comes last, 58.412 is the last field. The third decimal is kept as well, so differences smaller than a tenth of a millisecond remain available for comparison.

An environment variable suits this better than another parameter of report(). The function is declared in a header that several benchmark programs use; check_timing passes a width of 30 and run_record passes 28. A parameter would make each program decide where the samples go, and each would need its own command-line option for it. The variable is read in one place, works for the programs that already call report(), and leaves the signature alone.

I also considered printing the rounds on stdout below the summary. That would change text that people read in a terminal and may already compare, and it would grow with the number of rounds. A separate file keeps the summary short and gives a spreadsheet or a script something it can split on tabs. When the variable is unset or empty, report() returns straight after the printf, so the default behaviour is unchanged.

Several runs should be able to go into one file, so the lines have to identify themselves. Each starts with a UTC time and the program name. I take the time once per process, when the first line is built, and hold it in a static. All lines of one process then share the same prefix, and grouping by the first two fields recovers a run. A fresh time for each line would scatter one run over many values and make that grouping harder.

For the program name I use program_invocation_short_name from cerrno. It is a GNU extension, but this code already leans on Linux, since peak memory is read in the units Linux gives. The obvious Qt alternative is QCoreApplication, whose file path needs an application object, and I would rather not assume that each benchmark has created one by the time it reports. The C library variable is available without any such setup.

The label is free text from the caller, so a tab or a newline inside it would break the columns. I pass both the label and the program name through QByteArray::simplified(), which trims the ends and turns each inner stretch of whitespace into one space. "Stop, run recorded" comes through untouched. A label such as "Stop,\trecorded" becomes "Stop, recorded" in the file, while the printed summary still shows it as the caller wrote it.

The existing file writer opens with QIODevice::WriteOnly alone, which truncates, so using it here would leave only the last report in the file. I need a small append function next to it instead. That function also calls flush() and includes its result in the return value, because a short write normally just lands in QFile's buffer and reports success. Without the flush, a full disk would go unnoticed until the destructor closes the file, where nobody can see the error.

When appending fails, for example because the directory does not exist, I print a message on stderr with the label and the path, and the benchmark goes on. Stopping would throw away measurements that may have taken minutes, for the sake of an optional extra. The summary has already been handed to printf by then, so the main result does not depend on the file. The warning appears for each report that fails, which also tells the reader which labels are missing from the file.

The order of the samples is safe even though the median needs sorted data. median() takes its vector by value and sorts that copy, and report() holds ms by const reference, so the loop that builds the line sees the rounds as the caller passed them. An empty ms is no new case, because median() already requires at least one value and runs before the new code. The figures go through QByteArray::number, which always writes a decimal point whatever the locale is.

A test should first call report() with the variable unset and confirm that no file appears and the printed line is unchanged. With the variable set to a path in a temporary directory, two calls should yield two lines with equal first and second fields, and the five example rounds should come back in order with three decimals. A label containing a tab should still occupy one field. Finally, a path in a missing directory should give the stderr message and a normal return.

@@ -1,14 +1,49 @@
 // BenchSupport: pieces the benchmark programs share.
+//
+// ZL_BENCH_SAMPLES, when set in the environment, names a file to which report() also appends the
+// figure of every round, one line a call, with a tab between the fields:
+//
+//     UTC time, program, what, first round, second round, ...
+//
+// The figures are milliseconds with three decimals, in the order report() got them. The lines of
+// one process share the time, so several runs can go into one file and still be told apart. The
+// directory must exist already.
 #include "bench/BenchSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace zl::bench {
+
+namespace {
+
+// `text` as one field of a samples line: a tab or a newline inside it would break the columns, so
+// each stretch of whitespace becomes one space.
+QByteArray sampleField(const char* text)
+{
+    return QByteArray(text).simplified();
+}
+
+// The fields every samples line of this process begins with: the time and the program.
+const QByteArray& runFields()
+{
+    // Made once, at the first line, so that the later lines carry the same time.
+    static const QByteArray fields = [] {
+        QByteArray made = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8();
+        made += '\t';
+        made += sampleField(program_invocation_short_name);
+        return made;
+    }();
+    return fields;
+}
+
+} // namespace
 
 const QStringList& proseWords()
 {
@@ -58,6 +93,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// Adds `line` to the end of the file at `path`, which is created when there is none; false when
+// the line could not be written.
+bool appendLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // A short line only reaches QFile's buffer in write(), so a full disk shows in flush().
+    return file.write(line) == line.size() && file.flush();
+}
+
+} // namespace
+
 // User and system time together, for the calling thread or the whole process.
 qint64 cpuTimeNs(CpuOf who)
 {
@@ -92,6 +142,24 @@
     return usage.ru_maxrss;
 }
 
+namespace {
+
+// One samples line: the fields of the run, `what`, and the rounds in the order they are in `ms`.
+QByteArray samplesLine(const char* what, const std::vector<double>& ms)
+{
+    QByteArray line = runFields();
+    line += '\t';
+    line += sampleField(what);
+    for (const double value : ms) {
+        line += '\t';
+        line += QByteArray::number(value, 'f', 3);
+    }
+    line += '\n';
+    return line;
+}
+
+} // namespace
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -104,6 +172,13 @@
 {
     std::printf("  %-*s median %7.1f ms   min %7.1f   max %7.1f\n", width, what, median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+
+    const QString samples = qEnvironmentVariable("ZL_BENCH_SAMPLES");
+    if (samples.isEmpty())
+        return;
+    // A failure is only told: the summary is printed, and the benchmark may have rounds to go.
+    if (!appendLine(samples, samplesLine(what, ms)))
+        std::fprintf(stderr, "  %s: cannot append the rounds to %s\n", what, qPrintable(samples));
 }
 
 QByteArray russianProse(qsizetype bytes, std::uint32_t seed)
